DISPLAY QSTATUS with TYPE(HANDLE) cannot be asked for particular handle items. Naming one, such as APPLTAG or INPUT, is answered with a syntax error, although that same item appears in the output when none is named. A queue item such as CURDEPTH is accepted there and then ignored.

Handle items should be accepted with TYPE(HANDLE), wherever TYPE stands in the command, and only those named should follow QUEUE and TYPE. With ALL, or with no item named, the output stays as it is. Queue items with TYPE(HANDLE) should be a syntax error. A command with several mistakes may report a different one than today.

The parser tests each bare keyword against one list only. The `known` flag is set by looping over `QueueItems`, whichever type the command asks for. A word from the handle output, such as APPLTAG, is not in that list, so it ends in `SyntaxError(t.word, out)`. The command therefore refuses keywords that its own answer prints.

The other half of the problem is in `HandleStatus`. It receives the object and the handle, but not the requested words, so it always builds the full list of fourteen entries: QUEUE, TYPE and twelve items. Even if the parser accepted APPLTAG, the answer would not get any narrower. Both halves have to change together.

Take a handle opened for shared input on a queue Q1, and the text `TYPE(HANDLE) INPUT`. Today the word INPUT is not known, and the command fails with a syntax error naming INPUT. With the new lines the word is accepted, and the message for that handle carries `QUEUE(Q1)`, `TYPE(HANDLE)` and `INPUT(SHARED)`. The opposite case is `TYPE(HANDLE) CURDEPTH`: today it passes because CURDEPTH is a queue item, and all twelve handle items come back with no depth among them. Afterwards it is a syntax error naming CURDEPTH.

I want one table of handle items that serves both the parser and the output. A separate list of accepted words beside the present initializer would be shorter, but the two could drift apart, and that is the same kind of mismatch I am fixing. So `HandleItems` holds the keyword together with either the open option it reports or the fixed text it shows. BROWSE, INQUIRE, OUTPUT and SET become YES or NO from their option. APPLTYPE, CHANNEL, CONNAME, HSTATE and PID carry their fixed text.

Three items fit neither form. APPLTAG and USERID come from the connection, and INPUT depends on `exclusive` before it looks at `SimInputOptions`. `HandleValue` handles these three by name and takes everything else from the table. The INPUT expression keeps its order, so an exclusive handle still shows EXCL rather than SHARED. I considered storing a function per item in the table, but twelve small functions for mostly constant values would be harder to read than three special cases.

The type cannot be settled while a keyword is being read, because TYPE may come after it, as in `APPLTAG TYPE(HANDLE)`. Checking each word against the type seen so far would reject that order. The loop therefore accepts a word that names an item of either type, and once the whole text is read, each collected word is checked against the table of the final type. A small template, `Names`, does the search for both tables, since their element types differ but both have a `word` member.

This order has one side effect on errors. A word that belongs to neither type still stops the loop at once, but an item of the wrong type is now reported only after the loop. With `APPLTAG BOGUS` and no TYPE(HANDLE), the error names APPLTAG today and will name BOGUS. Likewise, an unbalanced parenthesis later in the text is now reported ahead of a misplaced handle item. The command fails in both cases, and a single misplaced word is still named exactly as before, so I accept this rather than scan the text twice.

Existing commands that name no item must keep their output. A plain `TYPE(HANDLE)` shows every handle item today, so the call passes `all || words.empty()` to `HandleStatus`. ALL combined with named items also shows everything, provided those items belong to the requested type. The table lists the items in the same order as the present initializer, and blank values stay a single space, so CHANNEL and CONNAME are still printed as `CHANNEL( )` and `CONNAME( )`. Named items follow the table's order, not the order in which they were typed.

Queue status needs no new output. `QueueStatus` is still called with `words` and `all` as they are, and a handle item without TYPE(HANDLE) remains a syntax error, now from the check after the loop. The file's opening comment does not say which keywords each type takes, so I extend it with that rule.

Tests should open a queue in a known way and check several forms. `TYPE(HANDLE) INPUT` must show INPUT and no APPLTAG, and `APPLTAG TYPE(HANDLE)` must succeed with the keyword first. `TYPE(HANDLE)` alone and `TYPE(HANDLE) ALL` must give identical full output. `TYPE(HANDLE) CURDEPTH` and `TYPE(QUEUE) APPLTAG` must each return 1 with a syntax error naming the misplaced item. An exclusive handle is worth including too, because INPUT is the only item whose value has three possible answers.

@@ -1,7 +1,9 @@
 /* MQSC DISPLAY QSTATUS, as runmqsc answers it: one AMQ8450I message per
  * local queue the name matches (TYPE(QUEUE), the default) or per handle
  * open on one (TYPE(HANDLE)), its items laid out as DISPLAY lays out an
- * object's.  The counts are the queue's own; what the stand-in does not
+ * object's.  Each type takes the keywords of its own items only; of a
+ * handle's, those asked for are shown, or all when none is.  The counts
+ * are the queue's own; what the stand-in does not
  * keep (last get and put, message age, media log) is shown blank, as
  * IBM MQ shows it while queue monitoring is off. */
 #include "simcall.h"
@@ -61,27 +63,46 @@
 
 static const char *YesNo(bool yes) { return yes ? "YES" : "NO"; }
 
+/* The status items of a handle, in the order shown. */
+struct HandleItem {
+    const char *word;
+    MQLONG option;            /* shown as YES or NO: whether opened with it; 0 none */
+    const char *text;         /* shown as it stands; null with option 0: see HandleValue */
+};
+static const HandleItem HandleItems[] = {
+    {"APPLTAG", 0, nullptr}, {"APPLTYPE", 0, "USER"},            {"BROWSE", MQOO_BROWSE, nullptr},
+    {"CHANNEL", 0, " "},     {"CONNAME", 0, " "},                {"HSTATE", 0, "ACTIVE"},
+    {"INPUT", 0, nullptr},   {"INQUIRE", MQOO_INQUIRE, nullptr}, {"OUTPUT", MQOO_OUTPUT, nullptr},
+    {"PID", 0, "1"},         {"SET", MQOO_SET, nullptr},         {"USERID", 0, nullptr},
+};
+
+/* Whether the word is the keyword of one of the items. */
+template <class Item, size_t N>
+static bool Names(const Item (&items)[N], const std::string &word)
+{
+    return std::any_of(items, items + N, [&](const Item &it) { return word == it.word; });
+}
+
+static std::string HandleValue(const HandleItem &it, const SimHandle *h)
+{
+    const std::string word = it.word;
+    if (word == "APPLTAG")
+        return h->conn->applName;
+    if (word == "USERID")
+        return h->conn->user;
+    if (word == "INPUT")
+        return h->exclusive ? "EXCL" : (h->options & SimInputOptions) ? "SHARED" : "NO";
+    return it.option ? YesNo(h->options & it.option) : it.text;
+}
+
 /* One handle open on the queue: who holds it and how it is open. */
-static std::string HandleStatus(const SimObject *o, const SimHandle *h)
+static std::string HandleStatus(const SimObject *o, const SimHandle *h,
+                                const std::vector<std::string> &words, bool all)
 {
-    MQLONG opt = h->options;
-    const char *input = h->exclusive ? "EXCL" : (opt & SimInputOptions) ? "SHARED" : "NO";
-    std::vector<std::string> items = {
-        "QUEUE(" + o->name + ")",
-        "TYPE(HANDLE)",
-        "APPLTAG(" + h->conn->applName + ")",
-        "APPLTYPE(USER)",
-        std::string("BROWSE(") + YesNo(opt & MQOO_BROWSE) + ")",
-        "CHANNEL( )",
-        "CONNAME( )",
-        "HSTATE(ACTIVE)",
-        std::string("INPUT(") + input + ")",
-        std::string("INQUIRE(") + YesNo(opt & MQOO_INQUIRE) + ")",
-        std::string("OUTPUT(") + YesNo(opt & MQOO_OUTPUT) + ")",
-        "PID(1)",
-        std::string("SET(") + YesNo(opt & MQOO_SET) + ")",
-        "USERID(" + h->conn->user + ")",
-    };
+    std::vector<std::string> items = {"QUEUE(" + o->name + ")", "TYPE(HANDLE)"};
+    for (const HandleItem &it : HandleItems)
+        if (Wanted(words, all, it.word))
+            items.push_back(std::string(it.word) + "(" + HandleValue(it, h) + ")");
     return QStatusHeader + SimMqscLayout(items);
 }
 
@@ -100,9 +121,8 @@
     size_t pos = 0;
     int rc;
     while ((rc = SimNextToken(rest, &pos, &t)) == 1) {
-        bool known = false;
-        for (const QueueItem &it : QueueItems)
-            known = known || t.word == it.word;
+        /* of either type: TYPE may still follow */
+        bool known = Names(QueueItems, t.word) || Names(HandleItems, t.word);
         if (t.word == "TYPE" && t.hasValue && t.values.size() == 1 &&
             (t.values[0] == "QUEUE" || t.values[0] == "HANDLE"))
             handles = t.values[0] == "HANDLE";
@@ -115,6 +135,9 @@
     }
     if (rc < 0)
         return SyntaxError("", out), 1;
+    for (const std::string &w : words)
+        if (!(handles ? Names(HandleItems, w) : Names(QueueItems, w)))
+            return SyntaxError(w, out), 1;
     const std::string &name = obj.values[0];
     bool named = false;
     for (auto &kv : q->objects[SIM_K_QLOCAL]) {
@@ -129,7 +152,7 @@
         for (auto &cv : SimConns)
             for (auto &hv : cv.second->handles)
                 if (hv.second->target == o)
-                    out->push_back(HandleStatus(o, hv.second));
+                    out->push_back(HandleStatus(o, hv.second, words, all || words.empty()));
     }
     if (!named) {
         out->push_back("AMQ8147E: IBM MQ object " + name + " not found.");
